When the setup of the killed-run tests goes wrong, the failures are hard to read. A failed `stat` in the shared helper lets the test continue with a zeroed size and time, and failed `stat`, `open` and `flock` calls show only a return value, with neither the file nor the system's reason. An exception in one case of the large table also ends the whole table without saying which case it was. These setup failures should name the call, the file and the cause, and a throwing case should be reported under its description while the remaining cases still run.

`EntryFor` builds the record that a killed run would have left, and it takes the size and modification time from a `stat` of the original. It checks that call with `EXPECT_EQ`, which records a failure but does not leave the function. If the `stat` fails, `status` keeps its zero initialisation and the helper still returns a `JournalEntry`. The test then writes a journal from that entry and checks the outcome of a scenario that nobody intended.

The check cannot simply become `ASSERT_EQ`, because that macro returns without a value and `EntryFor` returns a `JournalEntry`. Throwing is the natural way out, and it is also what the shared test helpers do: `WriteFile` and `ReadFile` in `testutils` throw a `std::runtime_error` that names the path. A `std::system_error` fits even better here, since it carries the errno and adds the system's text to the message.

The other weakness of these checks is what they print. `ASSERT_EQ(stat(...), 0)` in the three-slot test, and the `open` and `flock` checks in the temporaries test, report that a value was -1 instead of 0, or that it was not at least 0. The expression names `original`, `lock` or `mark` as a variable, but the actual path and the errno are missing. For `flock` the errno matters most, because a file system that does not support the lock and an invalid descriptor both come out as the same -1.

As an example, suppose a table case asks `EntryFor` for `b.jpg` while only `a.jpg` exists. Under the present lines the `stat` gives -1, the failure shows -1 against 0, and the entry continues with size 0 and a zero modification time. Further mismatches may then follow from `FinishKilledRuns` and hide the first one. With the new `StatusOf`, the helper throws at once, and the message reads like `stat /tmp/zembrin-test-.../b.jpg: No such file or directory`. No journal is written from a made-up record.

Throwing alone would make the table test worse in one respect. GoogleTest catches an exception outside the test body, and by then the `SCOPED_TRACE(c.what)` object has been destroyed, so the report does not say which case threw. The exception also leaves the `for` loop, so the later cases never run. This already applies today to `WriteFile` inside a `kill` function, to `ReadFile` inside `Contents`, and to anything that `FinishKilledRuns` throws, which its header says can happen when the folder cannot be flushed.

I therefore catch `std::exception` inside the loop, where the trace is still alive, and report `error.what()` with `ADD_FAILURE`. The failure carries the case description, and the loop moves on to the next case with a fresh `TempDir`. The `TempDir` is declared inside the `try` block, so the folder of the failed case is removed during unwinding. `IoError` probably derives from `std::exception`. If it does not, it passes through this handler and ends the test as it does now, so nothing is swallowed.

I considered `EXPECT_NO_THROW` around the statements of the loop. It would keep the loop going, but the whole case body would have to be passed as a macro argument, with the two `EXPECT_EQ` checks nested inside it. A single `try` around the case body is simpler and leaves the two expectations exactly as they are.

The temporaries test has one more problem in its error path. It keeps `lock` and `mark` as plain integers and closes them on the last two lines. If the second `open` or either `flock` fails, the `ASSERT` returns early, and whatever is open stays open for the rest of the test process, possibly with a lock held. `FileDescriptor` from `posix_file.h` already closes on destruction, so `OpenLocked` returns one, and the two `close` calls are no longer needed. The descriptors are declared after `dir`, so they are closed before the folder is removed, and both locks are still held while `FinishKilledRuns` runs and while the names are compared.

The errno has to be read before anything else can change it. `ThrowErrno` copies it in its first statement and takes the path as a reference to an existing `std::string`, so nothing is allocated between the failed call and the copy. In `OpenLocked`, the exception leaves after the errno has been saved, so closing the descriptor during unwinding cannot affect the message. The open flags and the `LOCK_EX` and `LOCK_SH` operations stay the same, so the locks that the test sets up are the same as before.

No expectation about `FinishKilledRuns` changes: the expected `changed` flag, the expected files after each case and the list of remaining names are compared as today. When setup works, the same checks run on the same folder contents. The difference appears only when something in the setup fails or a table case throws, so I do not add a separate test for the helpers. A deliberately wrong name in one table case is enough to confirm by hand that the report carries the description, the path and the reason, and that the later cases still run.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "folder_probe.h"
+#include "platform/sys/posix_file.h"
 #include "platform/sys/run_journal.h"
 #include "rename/finish_killed_runs.h"
 #include "testutils.h"
@@ -36,10 +40,32 @@
     return files;
 }
 
+// Ends a test whose own system call failed, with the call, its file and the text of errno.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        ThrowErrno("stat", path);
+    return status;
+}
+
+// Opens the file and takes the flock(2) lock `operation` on it, held while the result lives.
+FileDescriptor OpenLocked(const std::string& path, int operation) {
+    FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen())
+        ThrowErrno("open", path);
+    if (flock(file.Get(), operation) != 0)
+        ThrowErrno("flock", path);
+    return file;
+}
+
 // The entry a batch records for a.jpg, its copy to take the name 000001.jpg.
 JournalEntry EntryFor(const TempDir& dir, const std::string& original) {
-    struct stat status {};
-    EXPECT_EQ(stat((dir / original).c_str(), &status), 0);
+    const struct stat status = StatusOf(dir / original);
     return {"a.jpg", "000001.jpg", kHidden, status.st_size, status.st_mtim};
 }
 
@@ -140,11 +166,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        LeaveJournal(dir, {c.kill(dir)});
-
-        EXPECT_EQ(FinishKilledRuns(RunFolder(dir.Dir())), c.changed);
-        EXPECT_EQ(Contents(dir.Path()), c.after);
+        // Caught here, where the trace still names the case, so that the cases after it run too.
+        try {
+            TempDir dir;
+            LeaveJournal(dir, {c.kill(dir)});
+
+            EXPECT_EQ(FinishKilledRuns(RunFolder(dir.Dir())), c.changed);
+            EXPECT_EQ(Contents(dir.Path()), c.after);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
+        }
     }
 }
 
@@ -162,8 +193,7 @@
             WriteFile(dir / original, original);
             WriteFile(dir / copy, original);
             after[copy] = original;
-            struct stat status {};
-            ASSERT_EQ(stat((dir / original).c_str(), &status), 0);
+            const struct stat status = StatusOf(dir / original);
             journal.Record({{original, copy, kHidden.substr(0, kHidden.size() - 1) + char('0' + i),
                              status.st_size, status.st_mtim}},
                            FlushMode::kNone);
@@ -233,17 +263,11 @@
         WriteFile(dir / name, "half a copy");
     // The running program holds its temporary locked, and the run mark with a shared lock.
     WriteFile(dir / RunMarkName(), "");
-    const int lock = open((dir / held).c_str(), O_RDWR | O_CLOEXEC);
-    const int mark = open((dir / RunMarkName()).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_GE(mark, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    ASSERT_EQ(flock(mark, LOCK_SH), 0);
+    const FileDescriptor lock = OpenLocked(dir / held, LOCK_EX);
+    const FileDescriptor mark = OpenLocked(dir / RunMarkName(), LOCK_SH);
 
     EXPECT_FALSE(FinishKilledRuns(RunFolder(dir.Dir())));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{held, RunMarkName()}));
-    close(lock);
-    close(mark);
 }
 
 // The run mark tells that a run of this user is under way in the folder or was killed there: it
